The adapter latency test prepares its registry keys without checking whether the values were really stored or the old keys really removed. Several expectations are that a port has no usable timer, and a port whose value was never written gives that same answer, so the test can pass without testing anything. A failed preparation should fail the test, name the registry error and keep the lookups from running. An absent test key must stay acceptable when cleaning up. The test should also show that COM4 is rejected because of its timer's stored type, and not because its device is missed.

The fixture writes a small device enumeration below HKEY_CURRENT_USER, and the test then asks Win32AdapterLatency::ConfiguredMs about it. The result of RegCreateKeyExA is compared with ERROR_SUCCESS in Create, but the results of RegSetValueExA in SetString and in Parameters are dropped. So are the results of both RegDeleteTreeA calls. The fixture therefore notices a key that could not be created, but not a value that could not be stored or an old tree that could not be removed.

This matters because ConfiguredMs returns -1 when none of the devices gives a timer, and -1 is also what the test wants for some ports. A missing value and a correctly rejected value look the same from outside. An expectation of -1 is only worth something if the registry really holds what the fixture meant to put there.

COM4 is the clearest example. Its device gets PortName "COM4" and LatencyTimer as the text "16", to show that text is not taken for the driver's value. Suppose the second RegSetValueExA returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the 5 is lost, the key holds a port name and no timer, the lookup gives -1, and the expectation for COM4 is met although no text timer was ever stored. With the result asserted, the same 5 is compared with ERROR_SUCCESS, which is 0, and the test fails with the value name "LatencyTimer" in its message.

For a port that should have a timer, a lost write does not hide, but it misleads. If the LatencyTimer of COM5 is not stored, the lookup probably gives -1 instead of 16, and the failure points at ConfiguredMs when the cause is the fixture. Reporting the error at the write puts the blame in the right place.

I want these failures to be fatal. GoogleTest skips the test body when SetUp has recorded a fatal failure, even if that happened inside a helper that SetUp called, and it still runs TearDown. With EXPECT_EQ the lookups would run against a half-written tree and add failures that say nothing new. ASSERT_EQ works in SetString and Parameters because both return void. It does not work in Create, which returns an HKEY, so Create keeps its EXPECT_EQ with the path in the message, and its callers assert that the handle is not nullptr. Turning Create into a void function with an output parameter would also work, but it would make both call sites clumsier for no gain.

Two value types are written, REG_SZ and REG_DWORD, and both need the same check. I put the call and its assertion into one helper that takes the type, the data and the size. SetString keeps its own job of counting the terminating null, so "COM5" is still stored as 5 bytes. The DWORD is still passed with its own size, and a negative latency still leaves the value out.

A fatal assertion returns at once from the function it stands in, so I have to watch the open handle. If the assertion stood directly after the DWORD write in Parameters, a failure would skip RegCloseKey and leave the key open. Because it stands in the helper, only the helper returns early, and Parameters goes on to close the key. The same holds for the two SetString calls in SetUp. The nullptr assertions do return from the caller itself, but at that point there is no handle to close.

The cleanup needs a softer rule than the writes. Before the first key is written, RegDeleteTreeA normally returns ERROR_FILE_NOT_FOUND, which is 2, and that must not fail anything. If it returns 5 instead, keys from an interrupted run may still be there, and an old timer could answer a question for which the fixture has written none. Today 2 and 5 are treated alike. The new rule accepts 0 and 2 and fails on anything else, with the number in the message. TearDown uses the same rule, because it also runs when SetUp stops before creating a key, and a second complaint about an absent key would only distract.

Checked writes prove that the text timer of COM4 is stored, but not that the lookup gets as far as that device. If it missed the device for some other reason, the answer would again be -1. So at the end of the test I store the timer of the same device as a DWORD of 8 and expect 8 for COM4. I take 8 because it differs from the text "16" and from the 16 and 2 of COM5 and COM6, so the answer can only come from the new value. RegSetValueExA replaces both type and data of an existing value, so the text does not linger. This assumes that ConfiguredMs reads the registry on each call, which is probably so for a static function that only takes a port and a root.

I keep this in the existing test instead of giving it a test of its own. Both would share the one fixed Root key, and a runner that starts tests in parallel processes could then let one delete the keys that the other is reading. On a machine where the registry calls succeed, the existing expectations see the same keys and values as before, so the test should go on passing there.

@@ -22,9 +22,10 @@
   protected:
     void SetUp() override
     {
-        // Clears what a run that ended before TearDown may have left. The result is ignored, since
-        // the key is normally absent.
-        RegDeleteTreeA(HKEY_CURRENT_USER, Root);
+        // Clears what a run that ended before TearDown may have left. A fatal failure here or in
+        // the helpers keeps the test body from running: an expected -1 would also come from a value
+        // that was never written.
+        ASSERT_NO_FATAL_FAILURE(RemoveRoot());
         Parameters("USB\\VID_16C0&PID_05E1\\QZ0001", "COM5", 16);
         Parameters("USB\\VID_16C0&PID_05E1\\QZ0002", "COM6", 2);
         Parameters("ACPI\\PNP0501\\0", "COM1", -1); // a built-in port: no timer
@@ -33,14 +34,26 @@
         Parameters("XBUS\\VID_16C0+PID_05E2+QZ0003A\\0000", "com9", 300);
         // A timer stored as text is not the driver's value.
         HKEY key = Create("USB\\VID_16C0&PID_05E1\\QZ0004\\Device Parameters");
+        ASSERT_NE(key, nullptr);
         SetString(key, "PortName", "COM4");
         SetString(key, "LatencyTimer", "16");
         RegCloseKey(key);
     }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, Root); }
+    void TearDown() override { RemoveRoot(); }
+
+    // An absent key is fine: that is the normal state before SetUp, and TearDown also runs after a
+    // SetUp that failed before it created anything. Any other error may leave old keys behind,
+    // which would answer for ports that the test expects to be unknown.
+    static void RemoveRoot()
+    {
+        const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, Root);
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << Root << ": error " << result;
+    }
 
     // One call lays out the whole path, because RegCreateKeyExA also creates the missing keys
-    // above the last one. The caller closes the handle.
+    // above the last one. The caller closes the handle, and has to stop when it is nullptr: a
+    // function that returns a value cannot fail fatally itself.
     static HKEY Create(const std::string& path)
     {
         HKEY key = nullptr;
@@ -53,19 +66,25 @@
     // The size counts the terminating null, as REG_SZ data requires: "COM5" is stored as 5 bytes.
     static void SetString(HKEY key, const char* name, const std::string& value)
     {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        SetValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    }
+    // The assertion returns from this function only, so the caller still gets to close its key.
+    static void SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
+    {
+        ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS)
+            << name;
     }
     // A negative latency leaves LatencyTimer out altogether, which differs from storing 0.
     static void Parameters(const std::string& device, const std::string& port, int latency)
     {
         HKEY key = Create(device + "\\Device Parameters");
+        ASSERT_NE(key, nullptr) << port;
         SetString(key, "PortName", port);
         if (latency >= 0)
         {
             const DWORD value = static_cast<DWORD>(latency);
-            RegSetValueExA(key, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof value);
+            SetValue(key, "LatencyTimer", REG_DWORD, &value, sizeof value);
         }
         RegCloseKey(key);
     }
@@ -90,6 +109,11 @@
     // An enumeration key that does not exist gives -1 as well, not an exception.
     EXPECT_EQ(Win32AdapterLatency::ConfiguredMs("COM5", HKEY_CURRENT_USER, std::string(Root) + "\\Missing"),
               -1);
+    // The device of COM4 is found as soon as its timer is a number, so its -1 above is due to the
+    // stored type and not to a key or port name that the lookup misses. The 8 differs from the
+    // text "16" that it replaces.
+    ASSERT_NO_FATAL_FAILURE(Parameters("USB\\VID_16C0&PID_05E1\\QZ0004", "COM4", 8));
+    EXPECT_EQ(Win32AdapterLatency::ConfiguredMs("COM4", HKEY_CURRENT_USER, Enum), 8);
 }
 
 } // namespace
